In the layer properties manager, the Delete key marks layers for deletion, but there is no key for editing a layer's name or description. Those texts can only be reached with a double click, so someone working through the list from the keyboard has to go back to the mouse.

Pressing F2 with exactly one layer selected should open the same editor as a double click: for the description when the table's cursor is in the description column, otherwise for the name. With no layer or several layers selected, F2 should open nothing. Esc, Enter and Delete must keep working as they do now.

The dialog's `keyPressEvent` knows one key of its own. `Qt::Key_Delete` calls `deleteByKey`, and everything else goes to `QDialog::keyPressEvent`. F2 is the usual rename key in lists, yet here it falls into that last branch, and `QDialog` does nothing with it. The editors for names and descriptions are started from `slot_TableCellDoubleClicked`, which needs a mouse.

The key should reach the dialog even while the table has the focus. `LayerCells` makes cells that cannot be edited in place, and a Qt item view ignores F2 when it cannot start an in-place editor, so the event travels up to the parent. That means I can handle F2 next to Delete in `keyPressEvent`. A separate `QShortcut` would need another member in the class, and it would bring no benefit for this key.

I want F2 to go through `slot_TableCellDoubleClicked` instead of calling an editor directly. That slot asks `m_rows.doubleClick` what the cell stands for, and it returns early for `LayerDoubleClick::None` and for a cell without an item. Reusing it means that the checks made on a double click, such as whether the layer may be renamed, probably apply to the key without being repeated. It also means that F2 has the same effect on the Apply button as the mouse does, which is what a user would expect from two ways into one editor.

The slot needs a row and a column. For the row I take the selection, because Delete works on the selection too, and because the cursor row of a Qt table can differ from the selected row. `m_rows.writeSelection()` returns the count and the latest selected row. It also stores the selection in the tree, which is harmless: it is the same information that the dialog stores before it asks the command for work. I act only when `count` is 1, since one typed name cannot sensibly apply to several layers.

For the column, the cursor decides between the two texts. If `doubleClick` reports `Describe` for the cursor's column, F2 edits the description. In any other column it looks for the one that reports `Rename`. Asking `doubleClick` keeps column numbers out of the dialog, so a reordered table needs no change here. It also matters that a cursor in the column that makes a layer current leads to the name: F2 must not switch the current layer just because the cursor rests there.

Take a table where row 3 is the only selected row and the cursor is in the colour column. Today F2 reaches `QDialog::keyPressEvent` and no editor opens. With the new branch, `count` is 1 and `latest` is 3, the colour column does not report `Describe`, and the slot is called with row 3 and the name column, so the name editor opens. If the cursor is in the description column instead, the slot gets that column and the description editor opens. With rows 3 and 5 selected, `count` is 2 and the slot is not called.

Two edge cases remain. Without a cursor, `currentColumn()` is -1, and `doubleClick` answers `None` for a cell outside the table, so the search for the name column still runs. If no column reports `Rename`, the helper returns -1, and the slot leaves at its `None` check before it asks the table for an item. The comment in the slot should mention this second way in, because its name suggests the mouse alone.

A test should send F2 to the dialog with one row selected and check that the rename dialog is requested for that row, once with the cursor on the name and once on an unrelated column. It should cover the description column as well, and check that nothing is requested with zero or two rows selected. A cursor in the status column deserves its own case, with the current layer unchanged afterwards. Delete, Esc and Enter keep their branches, so a short check of each is enough.

@@ -4,7 +4,8 @@
  * the command for work with a manager code through askCommand; fill then redraws from the tree.
  * Before a request, the selection and column widths are written into the tree so that the command
  * sees them. Apply is enabled by edits and disabled again after applying. Cancel offers to apply
- * when some record is modified.
+ * when some record is modified. F2 edits the name or description of a single selected layer in the
+ * same way as a double click on that text.
  */
 #include "vnqtuidynlayercmdimpl.h"
 
@@ -25,6 +26,24 @@
 #include <algorithm>
 
 namespace vnsi {
+
+namespace {
+
+/// The column whose text F2 edits in `row`: the description when the table's cursor is in that
+/// column, otherwise the name. Returns -1 when the table has no such column.
+int columnToEdit(const ManagerTable& rows, const QTableWidget& table, int row)
+{
+    const int cursor = table.currentColumn();
+    if (rows.doubleClick(row, cursor) == LayerDoubleClick::Describe)
+        return cursor;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (rows.doubleClick(row, column) == LayerDoubleClick::Rename)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool VnQtUiDynLayerCmdImpl::setData(VnJsonPtr data, OdRxObjectPtr invoker)
 {
@@ -69,10 +88,18 @@
 void VnQtUiDynLayerCmdImpl::keyPressEvent(QKeyEvent* event)
 {
     // Other keys go to QDialog, so Esc and Enter keep their usual dialog behaviour.
-    if (event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Delete) {
         deleteByKey();
-    else
+    } else if (event->key() == Qt::Key_F2) {
+        // Only a single selected row can be edited. With none or several selected, no editor
+        // opens.
+        const ManagerTable::Selection selection = m_rows.writeSelection();
+        if (selection.count == 1)
+            slot_TableCellDoubleClicked(
+                selection.latest, columnToEdit(m_rows, *m_table, selection.latest));
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void VnQtUiDynLayerCmdImpl::deleteByKey()
@@ -168,7 +195,8 @@
 void VnQtUiDynLayerCmdImpl::slot_TableCellDoubleClicked(int row, int column)
 {
     const LayerDoubleClick asked = m_rows.doubleClick(row, column);
-    // Columns without an action and empty cells are ignored.
+    // Columns without an action and empty cells are ignored. F2 comes here as well, with the column
+    // of the text to edit or with -1, which has no action either.
     if (asked == LayerDoubleClick::None || !m_table->item(row, column))
         return;
     if (asked == LayerDoubleClick::MakeCurrent)
